The random-tree test for JSON writing checks only printJson. Code that builds a document piece by piece with JsonWriter has no direct check in that test, so its output could drift from the system's one form. Hold JsonWriter to the same expected text for the same trees.

IsTheOneFormOfEveryTree builds a tree for each of 500 seeds and compares printJson(tree) with slowForm(tree, ""). That covers the function that takes a finished tree. JsonWriter is a public interface of its own, meant for documents whose tree would cost more than their text, and this test never calls it. printJson probably uses the writer internally, but the test should not depend on that: if it stopped doing so, a mistake in the writer's commas, indentation or " : " would pass here unnoticed.

The trees and the expected text already exist, so I want to feed each tree to a JsonWriter through its public calls and compare the result with the same slowForm text. A few handwritten documents would also exercise the writer, but they would cover far fewer combinations of nesting and empty containers. A recursive helper, writePieces, picks the call from the type of the value: string, boolean, integer, or the begin and end calls around the members. The writer has no call for null or for a fraction, so those go through raw with the text from dump(), which is on one line as raw requires.

The writer expects the keys of an object sorted by their bytes. Json is nlohmann::json, whose default object keeps its keys in that order, so walking items() meets the requirement. Array elements must not get a key, so the helper calls key only for objects. An empty container gets its begin and end calls with nothing between them, which should give {} or [].

For an object with the one member "a" set to null, the test at present only requires printJson to give {, a line with "a" : null indented by two spaces, and }. With the change, beginObject, key("a"), raw("null") and endObject must produce those same three lines. For a tree that is just 12, integer(12) must write 12. Both assertions report the seed, so a failing tree can be rebuilt, and the printJson check stays as strict as it is.

@@ -56,6 +56,21 @@
   return value.is_object() ? "{" + members + "}" : "[" + members + "]";
 }
 
+// Hands the tree to the writer one piece at a time, as a caller that has no tree would. Null and
+// fractions have no call of their own, so they go in as JSON text.
+void writePieces(JsonWriter& json, const Json& value) {
+  if (value.is_string()) return json.string(value.get<std::string>());
+  if (value.is_boolean()) return json.boolean(value.get<bool>());
+  if (value.is_number_integer()) return json.integer(value.get<int64_t>());
+  if (!value.is_structured()) return json.raw(value.dump());
+  value.is_object() ? json.beginObject() : json.beginArray();
+  for (const auto& [key, member] : value.items()) {
+    if (value.is_object()) json.key(key);
+    writePieces(json, member);
+  }
+  value.is_object() ? json.endObject() : json.endArray();
+}
+
 // Deterministic per seed, so a failing tree can be rebuilt from the seed printed by the test.
 class RandomTrees {
  public:
@@ -110,7 +125,12 @@
 TEST(JsonWriting, IsTheOneFormOfEveryTree) {
   for (unsigned seed = 0; seed < 500; ++seed) {
     const Json tree = RandomTrees(seed).tree(4);
-    ASSERT_EQ(printJson(tree), slowForm(tree, "")) << "seed " << seed;
+    const std::string form = slowForm(tree, "");
+    ASSERT_EQ(printJson(tree), form) << "seed " << seed;
+    std::string pieces;
+    JsonWriter json(pieces);
+    writePieces(json, tree);
+    ASSERT_EQ(pieces, form) << "seed " << seed;
   }
 }
 
